read_file promises that a folder in a file's place fails with std::errc::is_a_directory, that anything else which is not a regular file fails with file_refusal::not_a_regular_file, and that the refusal is logged. That holds only when the open succeeds. A Unix socket, a device without a driver or a folder we may not read comes back with the bare system error and no log line. Such things should get the promised refusal and log line even when they cannot be opened, with a socket called a socket. Missing files and unreadable regular files must keep their present outcomes.

read_file opens the path first and judges what it has opened afterwards. The judgement is S_ISREG on the result of fstat, and it sits behind the open. If the open fails with anything other than ENOENT, the function returns failed_read(last_error()) at once, so the question of what kind of thing is at the path is never asked.

For many things that is harmless, because O_RDONLY with O_NONBLOCK opens a FIFO, a readable folder or /dev/zero without trouble, and the S_ISREG check then refuses them. A Unix socket is different, because open on a socket fails with ENXIO on Linux. A device node with no driver behind it typically fails in the same way, and a folder without read permission fails with EACCES for an ordinary user. All of these leave through the early return.

The header's contract makes no such distinction. It says that a folder fails with is_a_directory, that anything else that is not a regular file fails with file_refusal::not_a_regular_file, and that each refusal writes a log line naming the file. Settings and history both go through read_file, so a socket in place of either file currently yields the system's text for ENXIO, which says nothing useful about a file that is plainly there, and standard error stays silent.

Take a socket at settings.json, read with a cap of 1000 bytes. Today open returns -1 with errno set to ENXIO, and the caller gets State::failed with ENXIO in the generic category and no log line. With the change, the open fails in the same way, but a stat of the path then reports a socket. The log says that settings.json is a socket, not a file, and that it was left as it is and not read. The caller gets State::failed with file_refusal::not_a_regular_file.

The second example is a folder with mode 0000 at the same path, read by an ordinary user. Today the result is EACCES, which reads as if a permission on the file were the trouble. Afterwards stat succeeds, because it needs search permission on the parent folders and not read permission on the folder itself. The result is then is_a_directory with the "a folder" log line, exactly what a readable folder already produces.

I considered mapping ENXIO straight to not_a_regular_file, which is close to what the neighbouring file code does for its own guarded open. It is short, but it covers only one errno value, it misses the unreadable folder, and it cannot tell the log line whether a socket or a device is there. Asking stat what is at the path answers all of these with one rule.

I also considered calling stat before the open and dropping the later check. That would weaken the property the existing comment relies on: the check is made on the open descriptor, so the file that passes is the file that is read. I therefore keep fstat as the only judge of what gets read. The stat by path runs only after the open has failed, when nothing will be read whatever it says, so its answer can affect only the error and the log line.

That second look can disagree with the first, since the path may change between the two calls. If stat fails, or if it finds a regular file, the error from the open is the best information available and is returned unchanged. This also keeps the ordinary failures as they are: a regular file without read permission still gives EACCES, and a loop of symbolic links still gives ELOOP, because stat follows links just as the open does and fails on the same loop. ENOENT is still tested before any of this, so a missing file remains a default FileRead.

One consequence deserves a decision. If the process has run out of descriptors and the path holds a folder, the open fails with EMFILE and stat still works, so the caller will hear about the folder instead of the shortage. I accept that, because the folder would be refused once descriptors are free again, and the header promises is_a_directory for it. A regular file in the same situation keeps EMFILE.

The refusal now has two origins, one with an open descriptor and one without, so its log line and its choice of error code belong in a single helper, refuse_kind, that takes the path and the mode. The present block closes fd before it does either, which ties it to the opened case. The too_large lambda has the same tie and needs a comment warning its callers not to touch the descriptor afterwards.

To make refusals independent of the descriptor, I give the descriptor an owner, ReadDescriptor, which closes it when read_file returns. refuse_too_large then becomes a plain function beside refuse_kind, and the hand-written closes in the fstat failure, the read failure and the normal end go away. The errno handling stays correct: last_error() is evaluated while the return value is being built, and the destructor runs after that. The result of close is ignored today on every path of this reader, and it stays ignored.

There is a small shift in order: the log line for a refused file is now written before its descriptor is closed, not after. No caller can depend on that, since both happen before read_file returns. The reading loop keeps its behaviour: it retries on EINTR, applies the cap to the bytes actually read, and treats a read of 0 bytes as the end of the file.

I leave the existing wording alone where it already fits. A folder is still "a folder", and a FIFO or a device is still "a device or a pipe", so anyone matching those lines sees no difference. Only a socket needs a new phrase, because calling it a device or a pipe would be wrong. read_whole_file returned no value for these cases before and still does; the one difference its callers can notice is the extra log line.

A test should bind a Unix socket in a temporary folder, call read_file on it, and expect State::failed with file_refusal::not_a_regular_file and one log line that contains "a socket". A second should remove all permissions from a folder and expect is_a_directory; it also holds for root, whose open simply succeeds. A third should pin the other side: a regular file with mode 0000 still reports permission_denied with no log line, and it has to be skipped for root.

@@ -4,6 +4,8 @@
  * default FileRead, a failure carries an error code, and a success carries the bytes;
  * read_whole_file folds the first two into no value. Refusals decided here travel as
  * std::error_code in a category of their own, so callers handle them like system errors.
+ * Something other than a regular file in a file's place is refused for what it is, even when the
+ * system does not let us open it.
  */
 #include "platform/file_services.h"
 
@@ -50,6 +52,64 @@
   return out;
 }
 
+// Owns a descriptor that is only read from, so the result of close has nothing to tell. Takes
+// what open returned, a failure included.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The log line's words for something that is not a regular file.
+const char* kind_text(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "a folder";
+  }
+  if (S_ISSOCK(mode)) {
+    return "a socket";
+  }
+  return "a device or a pipe";
+}
+
+FileRead refuse_kind(const std::filesystem::path& path, mode_t mode) {
+  log_line(fmt::format("{} is {}, not a file — it was left as it is and not read", path.string(),
+                       kind_text(mode)));
+  return failed_read(S_ISDIR(mode) ? std::make_error_code(std::errc::is_a_directory)
+                                   : make_error_code(file_refusal::not_a_regular_file));
+}
+
+FileRead refuse_too_large(const std::filesystem::path& path, std::uint64_t max_bytes) {
+  log_line(fmt::format(
+      "{} is larger than {} bytes, more than any such file holds — it was left as it is and "
+      "not read",
+      path.string(), max_bytes));
+  return failed_read(make_error_code(file_refusal::too_large));
+}
+
+// The outcome for a path whose open failed with `open_error`. A socket never opens (ENXIO), nor
+// does a folder without read permission (EACCES); those are refused for their kind.
+FileRead refuse_unopened(const std::filesystem::path& path, std::error_code open_error) {
+  struct stat st {};
+  // stat follows links, as the open did. When it finds a regular file or nothing at all, the
+  // open's own error says the most.
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+    return failed_read(open_error);
+  }
+  return refuse_kind(path, st.st_mode);
+}
+
 }  // namespace
 
 std::error_code make_error_code(file_refusal refusal) {
@@ -61,52 +121,35 @@
 
 FileRead read_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
   // Non-blocking: opening a FIFO for reading would otherwise wait for a writer that never comes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.is_open()) {
     if (errno == ENOENT) {
       return FileRead{};
     }
+    return refuse_unopened(path, last_error());
+  }
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) {
     return failed_read(last_error());
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved before close, which may overwrite errno.
-    const auto ec = last_error();
-    ::close(fd);
-    return failed_read(ec);
   }
   // The check is made on the open descriptor, so the file that passes it is the one read below,
   // even if the path is replaced meanwhile.
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    const bool folder = S_ISDIR(st.st_mode);
-    log_line(fmt::format("{} is {}, not a file — it was left as it is and not read", path.string(),
-                         folder ? "a folder" : "a device or a pipe"));
-    return failed_read(folder ? std::make_error_code(std::errc::is_a_directory)
-                              : make_error_code(file_refusal::not_a_regular_file));
-  }
-  // Closes `fd` itself, so its callers must return at once and not touch the descriptor again.
-  auto too_large = [&] {
-    ::close(fd);
-    log_line(fmt::format(
-        "{} is larger than {} bytes, more than any such file holds — it was left as it is and "
-        "not read",
-        path.string(), max_bytes));
-    return failed_read(make_error_code(file_refusal::too_large));
-  };
+    return refuse_kind(path, st.st_mode);
+  }
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    return too_large();
+    return refuse_too_large(path, max_bytes);
   }
   FileRead out;
   // Comes after the size check, so the reservation stays within `max_bytes`.
   out.bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n > 0) {
       // The file may grow while it is read; the cap holds for what is read, not for the size.
       if (out.bytes.size() + static_cast<std::size_t>(n) > max_bytes) {
-        return too_large();
+        return refuse_too_large(path, max_bytes);
       }
       out.bytes.append(buffer, static_cast<std::size_t>(n));
       continue;
@@ -115,16 +158,13 @@
       continue;
     }
     if (n < 0) {
-      const auto ec = last_error();
-      ::close(fd);
-      return failed_read(ec);
+      return failed_read(last_error());
     }
     // A read of 0 bytes is the end of the file; an empty file therefore counts as read, with no
     // bytes.
     out.state = FileRead::State::read;
     break;
   }
-  ::close(fd);
   return out;
 }
 
